The HTTP catalogue client's tests pin down only part of how it retries. An unreachable server passes whether or not the client tries again, and nothing checks that a repeated request still carries the operation and the token. The tests also leave open whether waits stay within the policy's longest backoff, and whether its deadline is respected. I want these behaviours covered, along with which statuses are retried, which failure is reported at the end, and that refused, malformed, oversized or GraphQL-error answers are not sent again. Every check made today must stay, and no test may really sleep between attempts.

The fixture already has what a retry test needs. `graph()` installs a `sleep` that appends each wait to `delays_`, and the fake catalogue answers scripted failures in order before it falls back to its own data. The existing cases use this for a few paths: two 5xx answers followed by a success, a `Retry-After` of 2 seconds, and three 502 answers that exhaust the retries. Much of the rest of the retry contract is either unchecked or checked only by implication.

The clearest gap is `UnreachableServerFailsClearly`. It builds its client with `orvane_test::quick_retries(1)`, whose `sleep` does nothing, and then checks only the error text. A client that gives up on the first refused connection produces the same text and passes. The HTTP layer documents connection failures as transient, so the case should show that the retries really take place.

To show that, the test needs the same recording as `graph()`, but it cannot use `graph()`, which always points at the live fake. I therefore take the recording lambda out into a fixture member, `recording_sleep()`, which both places use. With `max_retries` at 2, the unreachable client must leave two entries in `delays_`. A client that never retries leaves none, and the new check fails where the present one passes.

A second small helper, `expect_traffic`, checks the number of requests the fake received together with the number of waits recorded. The two numbers belong together: three requests with two waits is a correct loop, while three requests with three waits means that the client waited after its last failure. `GivesUpAfterTheLastRetry` counts only the requests today, so it would miss that pointless final wait. Under the new check it expects 3 and 2.

Next comes what a retry sends. A successful answer after two failures does not say directly that every attempt carried the right content. I script a 503 and a 429, then compare all three recorded requests: the path, the `Authorization` header and the `Content-Type` on each, and the body against the first one. I also parse the first body and check its query and its `urn` variable, so that three equally empty bodies cannot pass.

For the statuses worth retrying, the client documents 408, 429 and every 5xx. One operation that meets 408, 429, 500 and 504 in turn, with `max_retries` at 4, must succeed on its fifth request after four waits. If any one of these statuses is treated as final, the operation throws and the test fails. Four separate operations would be more verbose and prove nothing further.

The opposite side is `ClientErrorsAreNotRetried`, which covers only 404. I extend it with 400, 401, 403, 409 and 422, and require exactly one more request for each status and no wait at all. I match only the part of the message up to the status number, because a 401 message carries a hint about the token, and another authorisation status might carry one too. The 404 check keeps its body text as it is.

Backoff has only a growth check at present: the second wait is longer than the first. That says nothing about the upper limit. With `initial_backoff` at 100ms, `max_backoff` at 120ms and `jitter` at 0, the waits have to be 100ms, 120ms and 120ms. A client that ignored the limit and doubled each time would record 100ms, 200ms and 400ms, and the existing growth check would accept it. Setting the jitter to zero makes exact values safe, and such a low limit means I do not have to fix the growth factor in a test.

`Retry-After` needs the same limit. The present case asks for 2 seconds and records exactly 2 seconds, which is well under the default `max_backoff` of 30 seconds. A server that asks for 60 seconds from a client whose `max_backoff` is 1 second should cause a wait of 1 second. Without that case, a client that obeys the server without any bound would go unnoticed.

The policy's `deadline` covers the whole exchange, waits included, and deserves three cases. With 10 seconds left, a requested wait of 20 seconds must not begin, so the 503 is reported after one request and no wait. With the same deadline, a requested wait of 2 seconds fits, so the operation succeeds on its second request. With a deadline that has already passed, nothing may be sent. The middle case matters because a client that refused every retry once a deadline was set would satisfy the other two.

When the retries run out, the failure reported should be the last one. `GivesUpAfterTheLastRetry` cannot distinguish the first failure from the last, because it scripts the same 502 three times. I add a case that scripts a 500 with the body "first" and a 503 with the body "second" and allows one retry. The message must name HTTP 503 and "second", which a client that kept the first result would get wrong.

Some answers arrive intact but cannot be used: JSON that is cut off, a missing "data" object, a body over the limit, nesting that is too deep, or GraphQL errors. Repeating these requests would only load the server. The present tests would usually notice a retry, because the fake's next answer would succeed and the expected exception would not come, but the failure would then say only that nothing was thrown. Counting the requests states the rule directly, so I expect four requests in the malformed case, two in the oversized and nested case, and one for the GraphQL errors, with no waits in any of them. I also add an operation that meets a 503 and then a GraphQL error, since that error must end a retry loop already in progress.

None of this makes the suite noticeably slower. Every new wait goes to `recording_sleep()` and is only recorded, including the 1 second and 2 second ones. The deadlines are measured on the real clock, but 10 seconds leaves ample room for local requests, and the requested wait of 20 seconds is far enough beyond it that scheduling delays cannot change the outcome. In `SlowAnswersTimeOut` I only add that no wait is recorded, since that client is given no retries.

I leave out two behaviours. A `Retry-After` date in the past asks for no wait, but whether the client then calls `sleep` with zero or skips the call is not settled by its description, so a test would fix an incidental detail. For the same reason I do not count the requests the fake records when an attempt times out. That count probably depends on when the fake stores a request, and `delays_` already shows what the client decided.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,7 +33,7 @@
     options.token = kToken;
     // Only an empty sleep callable is replaced; a caller's own sleep is kept.
     if (!options.retry.sleep) {
-      options.retry.sleep = [this](std::chrono::milliseconds delay) { delays_.push_back(delay); };
+      options.retry.sleep = recording_sleep();
     }
     return HttpOrvaneGraph(options);
   }
@@ -40,6 +41,17 @@
   Value read_orders(HttpOrvaneGraph graph) {
     return graph.execute_graphql(kEntityQuery,
                                  Value::Map{{"urn", orvane_test::dataset_text("orders")}});
+  }
+
+  // A sleep for a retry policy that records the wait in delays_ and returns at once.
+  std::function<void(std::chrono::milliseconds)> recording_sleep() {
+    return [this](std::chrono::milliseconds delay) { delays_.push_back(delay); };
+  }
+  // Checks how many requests fake_ has received and how many retry waits were recorded, both
+  // counted from the start of the test.
+  void expect_traffic(std::size_t requests, std::size_t waits) {
+    EXPECT_EQ(fake_.requests().size(), requests);
+    EXPECT_EQ(delays_.size(), waits);
   }
 
   // Serves the shared fixture and expects kToken. Answers scripted with script() are served before
@@ -85,12 +97,86 @@
   EXPECT_LT(delays_[0], delays_[1]);  // backoff grows
 }
 
+// Each attempt is a complete request: the same path, headers and body as the first one.
+TEST_F(HttpGraph, ARetrySendsTheWholeOperationAgain) {
+  fake_.script({.status = 503, .body = "busy"});
+  fake_.script({.status = 429, .body = "slow down"});
+  read_orders(graph());
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/graphql");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kToken));
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, requests[0].body);
+  }
+  // The shared body is the operation itself, so equal but empty bodies do not pass.
+  const auto body = nlohmann::ordered_json::parse(requests[0].body);
+  EXPECT_EQ(body["query"], kEntityQuery);
+  EXPECT_EQ(body["variables"]["urn"], orvane_test::dataset_text("orders"));
+}
+
+// One operation meets each status in turn; a status that was not retried would end it early.
+TEST_F(HttpGraph, TimeoutThrottlingAndServerStatusesAreRetried) {
+  for (const int status : {408, 429, 500, 504}) {
+    fake_.script({.status = status, .body = "try again"});
+  }
+  const Value data = read_orders(graph({.retry = {.max_retries = 4}}));
+  EXPECT_FALSE(data.find("entity")->is_null());
+  expect_traffic(5, 4);
+}
+
+// Without jitter the waits are exact: the first is initial_backoff, and max_backoff is so close
+// above it that every later wait has reached the limit.
+TEST_F(HttpGraph, BackoffStopsGrowingAtItsLimit) {
+  for (int i = 0; i < 3; ++i) fake_.script({.status = 500, .body = "oops"});
+  read_orders(graph({.retry = {.max_retries = 3,
+                               .initial_backoff = 100ms,
+                               .max_backoff = 120ms,
+                               .jitter = 0.0}}));
+  EXPECT_EQ(delays_, (std::vector<std::chrono::milliseconds>{100ms, 120ms, 120ms}));
+}
+
 // A Retry-After header replaces the computed backoff: "2" becomes a wait of exactly 2s.
 TEST_F(HttpGraph, HonoursRetryAfterOnTooManyRequests) {
   fake_.script({.status = 429, .headers = {{"Retry-After", "2"}}});
   read_orders(graph());
   ASSERT_EQ(delays_.size(), 1u);
   EXPECT_EQ(delays_[0], 2s);
+}
+
+// A server may ask for more patience than the policy has; the wait is then max_backoff.
+TEST_F(HttpGraph, RetryAfterIsCappedAtTheLongestBackoff) {
+  fake_.script({.status = 503, .headers = {{"Retry-After", "60"}}});
+  read_orders(graph({.retry = {.max_backoff = 1s}}));
+  ASSERT_EQ(delays_.size(), 1u);
+  EXPECT_EQ(delays_[0], 1s);
+}
+
+// A wait of 20s does not fit into the 10s left, so the answer at hand is reported at once.
+TEST_F(HttpGraph, AWaitPastTheDeadlineIsNotBegun) {
+  fake_.script({.status = 503, .body = "busy", .headers = {{"Retry-After", "20"}}});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_THROW_SUBSTR(read_orders(graph({.retry = {.deadline = deadline}})),
+                      platform::RuntimeError, "failed with HTTP 503: busy");
+  expect_traffic(1, 0);
+}
+
+// A deadline alone does not prevent retries: a wait of 2s fits into the 10s left.
+TEST_F(HttpGraph, AWaitWithinTheDeadlineIsTaken) {
+  fake_.script({.status = 503, .body = "busy", .headers = {{"Retry-After", "2"}}});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const Value data = read_orders(graph({.retry = {.deadline = deadline}}));
+  EXPECT_FALSE(data.find("entity")->is_null());
+  expect_traffic(2, 1);
+}
+
+// Once the deadline has passed, not even the first attempt is sent.
+TEST_F(HttpGraph, NothingIsSentAfterTheDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() - 1s;
+  EXPECT_THROW_SUBSTR(read_orders(graph({.retry = {.deadline = deadline}})),
+                      platform::RuntimeError, "/api/graphql failed: ");
+  expect_traffic(0, 0);
 }
 
 // max_retries = 2 means 3 attempts in all; the last failure's status and body appear in the
@@ -100,7 +186,17 @@
   EXPECT_THROW_MSG(
       read_orders(graph({.retry = {.max_retries = 2}})), platform::RuntimeError,
       "Catalogue request to " + fake_.url() + "/api/graphql failed with HTTP 502: bad gateway");
-  EXPECT_EQ(fake_.requests().size(), 3u);
+  expect_traffic(3, 2);  // no wait after the last failure
+}
+
+// The two failures differ, so the message shows which of them was kept.
+TEST_F(HttpGraph, TheLastFailureIsTheOneReported) {
+  fake_.script({.status = 500, .body = "first"});
+  fake_.script({.status = 503, .body = "second"});
+  EXPECT_THROW_MSG(
+      read_orders(graph({.retry = {.max_retries = 1}})), platform::RuntimeError,
+      "Catalogue request to " + fake_.url() + "/api/graphql failed with HTTP 503: second");
+  expect_traffic(2, 1);
 }
 
 // A 404 fails at once: one request and no wait.
@@ -110,6 +206,16 @@
                       "failed with HTTP 404: no such route");
   EXPECT_EQ(fake_.requests().size(), 1u);
   EXPECT_TRUE(delays_.empty());
+  // Other client errors behave alike: each adds a single request and still no wait.
+  std::size_t sent = 1;
+  for (const int status : {400, 401, 403, 409, 422}) {
+    SCOPED_TRACE(status);
+    fake_.script({.status = status, .body = "refused"});
+    EXPECT_THROW_SUBSTR(read_orders(graph()), platform::RuntimeError,
+                        "failed with HTTP " + std::to_string(status));
+    ++sent;
+    expect_traffic(sent, 0);
+  }
 }
 
 // The scripted answer takes 5s. A 200ms total_timeout with no retries must give up on it, and the
@@ -120,6 +226,7 @@
   const HttpOrvaneGraph impatient = graph({.total_timeout = 200ms, .retry = {.max_retries = 0}});
   EXPECT_THROW_SUBSTR(read_orders(impatient), platform::RuntimeError, "/api/graphql failed: ");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(delays_.size(), 0u);  // max_retries = 0 leaves nothing to wait for
 }
 
 // After the timeout, one retry reaches the fixture answer, with one recorded wait.
@@ -138,9 +245,13 @@
     url = gone.url();
   }
   HttpOrvaneGraph unreachable(
-      {.server_url = url, .token = kToken, .retry = orvane_test::quick_retries(1)});
+      {.server_url = url,
+       .token = kToken,
+       .retry = {.max_retries = 2, .sleep = recording_sleep()}});
   EXPECT_THROW_SUBSTR(unreachable.execute_graphql(kEntityQuery, Value()), platform::RuntimeError,
                       "Catalogue request to " + url + "/api/graphql failed: ");
+  // No server counts the attempts here; the waits show that both retries were made.
+  EXPECT_EQ(delays_.size(), 2u);
 }
 
 TEST_F(HttpGraph, MalformedOrTruncatedAnswersRaiseClearErrors) {
@@ -161,6 +272,8 @@
   fake_.script({.body = R"({"data": {"entity": {"urn": "x", "aspects": [{"value": 1}]}}})"});
   EXPECT_THROW_MSG(HttpOrvaneGraph(graph()).get_entity_semityped("x"), platform::RuntimeError,
                    "Malformed catalogue answer: entity x: aspects[0]: missing field \"name\"");
+  // Each of the four operations was sent once: a malformed answer is not asked for again.
+  expect_traffic(4, 0);
 }
 
 TEST_F(HttpGraph, RefusesAnswersTooLargeOrNestedTooDeeply) {
@@ -178,6 +291,8 @@
   EXPECT_THROW_MSG(read_orders(graph()), platform::ValueError,
                    "The catalogue answer from " + fake_.url() +
                        "/api/graphql nests arrays and objects deeper than 256 levels");
+  // Neither refusal is retried.
+  expect_traffic(2, 0);
 }
 
 // Every error entry is kept in order; an entry without a message is kept as its compact JSON text.
@@ -190,6 +305,16 @@
   } catch (const orvane::sdk::GraphQLError& error) {
     EXPECT_EQ(error.messages(), (std::vector<std::string>{"first", "second", R"({"code":7})"}));
   }
+  expect_traffic(1, 0);  // the catalogue has answered, so nothing is retried
+}
+
+// Retries are left after the 503, but the GraphQL error that follows it is final.
+TEST_F(HttpGraph, AGraphQLErrorEndsTheRetries) {
+  fake_.script({.status = 503, .body = "busy"});
+  fake_.script({.body = R"({"errors": [{"message": "no such field"}]})"});
+  EXPECT_THROW_MSG(read_orders(graph()), orvane::sdk::GraphQLError,
+                   "Catalogue GraphQL errors: no such field");
+  expect_traffic(2, 1);
 }
 
 // Adds a sink that captures the shared logger's output into log_text; pop_back at the end removes
